The byte helpers of the test fixture repeat the same low-level code. Casts from values and tables to bytes, bounds-checked reads at a position and the checked write to a file are each spelled out more than once, with widths typed by hand. The image of a Scenario also needs a const_cast, because the walk over its tables accepts only a mutable one. Have each of these operations written once, and let a const Scenario be walked read-only without a cast. Function signatures, results, failure values and table order must stay as they are, because tests compare these bytes exactly.

The helpers in question all move between typed data and raw bytes, and each does so by hand. le32 and le64 both build a QByteArray from a reinterpret_cast of the address of v, one with the literal 4 and the other with the literal 8. tableImage performs the same cast on a span, and so does the lambda inside scenarioImage. That makes four places that know how to turn storage into a QByteArray.

The reading direction has the same problem. u32At and i64At are the same function for two types: start from 0, check that the position is not negative and that the value fits, then memcpy. The width appears twice in each body, once in the comparison and once in the memcpy. Someone who derives a third reader from one of them has to change both numbers, and a mismatch between them would still compile.

writeFile and patchFile share a smaller piece. After opening, and seeking in the case of patchFile, both require that write reports the full size and that flush succeeds. This is the definition of a successful write in these helpers, and the comment that explains it stands only in writeFile.

The most awkward part is forEachTable. It takes a Scenario&, because scribbling needs writable bytes. scenarioImage has a const Scenario&, so it casts the const away and relies on a comment that says the lambda only reads. Nothing enforces that promise: the lambda receives std::span<std::byte>, so a careless change there could write into a Scenario that the caller handed over as const. For a function whose purpose is to prove that a failed operation changed nothing, I want the compiler to hold that guarantee.

My plan is a small set of file-local helpers, one per operation. toByteArray copies a span of const bytes into a QByteArray. objectBytes gives the bytes of one object, writable unless the object is const. valueAt reads a value of type T at a position, and writeAll holds the write-and-flush check. They sit in an unnamed namespace at the top, so the functions that other test files call keep their signatures and become thin wrappers.

For the walk, I make the Scenario type a template parameter as well, so that S is deduced as either Scenario or const Scenario. asBytes in the scenario header already has an overload for a const array and one for a mutable array, so the right kind of span follows from the argument. The global info is a single struct and not an array, so it goes through objectBytes, which makes the same choice with std::is_const_v. A const Scenario then yields std::span<const std::byte>, and the const_cast has no reason to exist.

An alternative is to keep forEachTable mutable and add a second, const walk. That would duplicate the table list, and the list is exactly what must not exist twice: an image that misses a table would silently stop detecting changes in it. Another option is to let scenarioImage copy the Scenario and walk the copy. That is safe, but it needs another object of about 2 MB, which should not live on the stack, only to satisfy a parameter type.

While the list is open, I also take the repeated f(asBytes(...)) off each array. A generic lambda receives the arrays as a pack and applies f to each with a fold over the comma operator. Such a fold evaluates its operands from left to right, so the tables are visited in the order in which they are named. I put one table on each line, which makes it easy to compare the list with the members of Scenario and keeps a future table to a single line.

The order matters because scenarioImage appends the tables one after another. The global info must stay first, then S13CityArr, S13PowerArr and so on to S13PKMonarchCmdArr. A changed order would probably go unnoticed by tests that compare two images taken in one run, but it would still change what the function returns. The same sequence also determines which bytes scribbleTables gives to which table, so I keep it as it stands.

Some concrete values show that the readers do not move. Take the four bytes that le32(4096) produces, which on a little-endian host are 00 10 00 00. u32At at position 0 finds that 0 + 4 is not greater than 4 and returns 4096. At position 1 the sum is 5, which exceeds 4, so the result is 0. i64At at position 0 needs 8 bytes and also returns 0. With valueAt the size comes from sizeof(T), which is 4 and 8 for these two types, so the comparisons and the three results are identical.

In valueAt I store sizeof(T) in a qsizetype constant before comparing. Adding sizeof(T) directly to pos would turn the sum into an unsigned value and bring a mixed signed and unsigned comparison with data.size(). The negative check comes first, as it does now, so position -1 still gives 0. le32 and le64 keep writing in host order; the comment in le32 about little-endian platforms stays true, and I do not add any byte swapping.

For the file helpers I pass the open QFile to writeAll and leave opening and seeking with the callers. A single function that took the path, the mode and a position would have to seek in the writeFile case too, which is an extra step that can fail and that writeFile does not perform today. With writeAll, writeFile still opens with Truncate, and patchFile still opens with ReadWrite and then seeks. A short write or a failed flush still gives false in both.

There is one small cost. scenarioImage appends each table directly from its span today, whereas toByteArray creates a temporary QByteArray before the append. For a Scenario of about 2 MB in a test helper, I accept this in exchange for having the cast in one place. An empty span, which tableImage gets for a slot that the mode lacks, still gives an empty QByteArray, so tablesImage keeps concatenating nothing for such a slot.

No test needs to change, since the functions that tests call behave as before. The existing comparisons of scenarioImage before and after an operation, and the i64At and u32At checks on container data, already exercise these paths. If I wanted to pin the helpers directly, I would check that le32 and u32At round-trip, that a position one past the last fitting one gives 0, and that scribbling a Scenario changes its image. The const guarantee needs no test at run time, because a lambda that asks for writable bytes from a const Scenario no longer compiles.

@@ -16,9 +16,51 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace trell::test {
+
+namespace {
+
+// A copy of the bytes as a QByteArray; an empty span gives an empty array.
+QByteArray toByteArray(std::span<const std::byte> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The bytes of one object: read-only for a const object, writable otherwise.
+template <class T>
+auto objectBytes(T& object)
+{
+    const std::span one(&object, 1);
+    if constexpr (std::is_const_v<T>)
+        return std::as_bytes(one);
+    else
+        return std::as_writable_bytes(one);
+}
+
+// The value of type T stored at `pos`, in host order.
+template <class T>
+T valueAt(const QByteArray& data, qsizetype pos)
+{
+    constexpr qsizetype size = sizeof(T);
+    T v = 0;
+    // A position where the value does not fit yields 0 instead of reading past the end.
+    if (pos >= 0 && pos + size <= data.size())
+        std::memcpy(&v, data.constData() + pos, sizeof(T));
+    return v;
+}
+
+// Writes at the current position of an open file; a short write or failed flush counts as failure.
+bool writeAll(QFile& f, const QByteArray& data)
+{
+    return f.write(data) == data.size() && f.flush();
+}
+
+} // namespace
 
 DemoFixture::DemoFixture(const demo::DemoFolderOptions& options)
 {
@@ -48,43 +90,36 @@
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // Truncate drops any old tail; a short write or failed flush counts as failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+    // Truncate drops any old tail.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(f, data);
 }
 
 bool patchFile(const QString& path, qint64 pos, const QByteArray& bytes)
 {
     QFile f(path);
     // ReadWrite does not truncate, so bytes outside the patch stay as they were.
-    return f.open(QIODevice::ReadWrite) && f.seek(pos) && f.write(bytes) == bytes.size() && f.flush();
+    return f.open(QIODevice::ReadWrite) && f.seek(pos) && writeAll(f, bytes);
 }
 
 QByteArray le32(std::uint32_t v)
 {
     // Copies the value's bytes in host order, little-endian on the usual platforms.
-    return QByteArray(reinterpret_cast<const char*>(&v), 4);
+    return toByteArray(objectBytes(v));
 }
 
 QByteArray le64(std::int64_t v)
 {
-    return QByteArray(reinterpret_cast<const char*>(&v), 8);
+    return toByteArray(objectBytes(v));
 }
 
 std::uint32_t u32At(const QByteArray& data, qsizetype pos)
 {
-    std::uint32_t v = 0;
-    // A position that does not fit four bytes yields 0 instead of reading past the end.
-    if (pos >= 0 && pos + 4 <= data.size())
-        std::memcpy(&v, data.constData() + pos, 4);
-    return v;
+    return valueAt<std::uint32_t>(data, pos);
 }
 
 std::int64_t i64At(const QByteArray& data, qsizetype pos)
 {
-    std::int64_t v = 0;
-    if (pos >= 0 && pos + 8 <= data.size())
-        std::memcpy(&v, data.constData() + pos, 8);
-    return v;
+    return valueAt<std::int64_t>(data, pos);
 }
 
 QString programPath(const QString& name)
@@ -145,32 +180,36 @@
 
 namespace {
 
-template <class F>
-void forEachTable(Scenario& s, F f)
-{
-    // The global info is one struct, viewed as a one-element span.
-    f(std::as_writable_bytes(std::span(&s.S13GlobalInfo, 1)));
-    f(asBytes(s.S13CityArr));
-    f(asBytes(s.S13PowerArr));
-    f(asBytes(s.S13CorpsArr));
-    f(asBytes(s.S13ItemsArr));
-    f(asBytes(s.S13ItemsPKI_Arr));
-    f(asBytes(s.S13GeneralPKArr));
-    f(asBytes(s.S13GeneralPKI_Arr));
-    f(asBytes(s.S13PassArr));
-    f(asBytes(s.S13TribeArr));
-    f(asBytes(s.S13TribeTypeArr));
-    f(asBytes(s.S13ArmArr));
-    f(asBytes(s.S13TacticArr));
-    f(asBytes(s.S13PowColorArr));
-    f(asBytes(s.S13BondArr));
-    f(asBytes(s.S13CityTechPKArr));
-    f(asBytes(s.S13MinisterArr));
-    f(asBytes(s.S13CGSetsArr));
-    f(asBytes(s.S13WarScenePKArr));
-    f(asBytes(s.S13PKPrestigeArr));
-    f(asBytes(s.S13PKTacticalArr));
-    f(asBytes(s.S13PKMonarchCmdArr));
+// S is Scenario or const Scenario: f receives writable bytes from the first and read-only bytes
+// from the second.
+template <class S, class F>
+void forEachTable(S& s, F f)
+{
+    // The global info is one struct; the other tables are arrays of records.
+    f(objectBytes(s.S13GlobalInfo));
+    // The fold calls f from left to right, so the arrays are visited in the order listed here.
+    const auto visit = [&f](auto&... tables) { (f(asBytes(tables)), ...); };
+    visit(s.S13CityArr,
+          s.S13PowerArr,
+          s.S13CorpsArr,
+          s.S13ItemsArr,
+          s.S13ItemsPKI_Arr,
+          s.S13GeneralPKArr,
+          s.S13GeneralPKI_Arr,
+          s.S13PassArr,
+          s.S13TribeArr,
+          s.S13TribeTypeArr,
+          s.S13ArmArr,
+          s.S13TacticArr,
+          s.S13PowColorArr,
+          s.S13BondArr,
+          s.S13CityTechPKArr,
+          s.S13MinisterArr,
+          s.S13CGSetsArr,
+          s.S13WarScenePKArr,
+          s.S13PKPrestigeArr,
+          s.S13PKTacticalArr,
+          s.S13PKMonarchCmdArr);
 }
 
 } // namespace
@@ -183,17 +222,13 @@
     // Each string ends with a NUL so neighbouring fields cannot run together.
     img += i.S_FileName.toUtf8() + '\0' + i.S_Name.toUtf8() + '\0';
     img += le32(std::uint32_t(i.S_ID)) + le64(i.S_Pos) + le32(i.S_Len) + char(i.S_FType) + char(i.s_SecMode);
-    // forEachTable takes a mutable Scenario; this lambda only reads.
-    forEachTable(const_cast<Scenario&>(s), [&img](std::span<std::byte> t) {
-        img.append(reinterpret_cast<const char*>(t.data()), qsizetype(t.size()));
-    });
+    forEachTable(s, [&img](std::span<const std::byte> t) { img += toByteArray(t); });
     return img;
 }
 
 QByteArray tableImage(const Scenario& s, int slot)
 {
-    const auto t = secnTableBytes(s, s.mode(), slot);
-    return QByteArray(reinterpret_cast<const char*>(t.data()), qsizetype(t.size()));
+    return toByteArray(secnTableBytes(s, s.mode(), slot));
 }
 
 QByteArray tablesImage(const Scenario& s)
